The tests for long paths on the file-selection screens leave three gaps. They only ever select calendar events, so nothing pins the mask that names and notes files show in the list's title. They check no cut where a whole folder exactly fills the room left for it. The delete confirmation has one long path, which keeps a single folder. Cover names and notes in the list's title, exact fits for the path cutting and the title, and delete confirmations where the path fits whole or keeps two folders. Existing expectations must stay.

The fixture `SelectingIn` is tied to one kind of data file. Its constructor takes only a folder, writes `HOME.EVT` there, and calls `SelectFile` with the literals ".EVT" and "CALENDAR EVENTS". Every screen test built on it therefore sees events, although `SelectFile` takes the extension and the label as parameters and `file_selection.h` names ".EVT", ".NAM" and ".NOT" as the kinds. If the title were built with a fixed "*.EVT", these tests would still pass.

The second weakness is at the edges of the cut. The `PathToFit` table has a path of 12 characters at width 12, and `C:\ONE\TWO\THREE\*.EVT` at widths 20 and 15. At width 20, "C:..." leaves 15 characters of room, while `\THREE\*.EVT` needs 12, so there are three to spare. A comparison that is wrong by one, refusing a folder that fills the room exactly, would not show in that row.

I let the fixture take an extension and a label, with the present values as defaults. `SelectingIn("VESPRA")` in the delete test then means what it means today. The alternative is a second fixture for names and notes, but it would repeat the folder creation and the separator conversion for the sake of two strings. I keep the strings as members rather than capturing them in the lambda, because `SelectFile` takes string views and runs on the program's thread after the constructor has returned. The lambda already reaches `group` through `this`, so the new members follow the same route.

The file's content stays the single event line for every kind. That is not a real names or notes record, but the tests only list the file by name or ask about deleting it, so its bytes probably never matter here. If a later test opens the file, it will have to write suitable content itself.

For the title I extend the existing table instead of writing a parallel test. `Case` gets an extension and a label with default initialisers, so the present rows need no change. The title check already compares against `c.shown`, which carries the mask; only the list row has "HOME.EVT" spelled out, and it has to be built from the extension. All three extensions have four characters, so the row keeps its 21 columns and the seven trailing blanks stay right.

The trace must change with this. Today it prints `c.folder`, which is unique per row, but the events, names and notes rows share the longest folder. A failure would then not say which kind broke. Tracing `c.shown` separates them, since the mask differs.

Take the longest directory, folders of 20, 20 and 23 letters. With its backslashes it is 67 characters, the width of the directory field. Under the present lines it can only be tried with events, and the title ends in `C:...\`, 23 letters C and `\*.EVT`. With the new rows the same folder is also opened as names and as notes, and the expected titles end in `\*.NAM` and `\*.NOT` with the same 35-character length. I name this folder once as `kLongestFolder`, because the delete test needs it too.

The title's exact fit comes from the same arithmetic as the row commented "just fits". That path is 46 characters long, so after "C:..." there are 41 left. A folder of 34 letters with its leading backslash and `\*.EVT` takes exactly 41. Under a parent `FIRST` the whole path is 49 characters and has to be cut, and the 34-letter folder must survive whole with its backslash.

In the `PathToFit` table, `C:\ONE\TWO\THREE\*.EVT` gets widths 21 and 17. They leave 16 and 12 characters of room, which are the lengths of `\TWO\THREE\*.EVT` and `\THREE\*.EVT`, so the results are `C:...\TWO\THREE\*.EVT` and `C:...\THREE\*.EVT`. The short path `C:\CAL\*.EVT` at width 11 is one column too long and becomes `C:...\*.EVT`. These follow from the contract in `widgets.h`: the drive, the mark, and as much of the end as fits, in whole folders where at least one fits.

A table only samples widths, so I also sweep them for `C:\ONE\TWO\THREE\HOME.EVT`. The loop runs from 14, where "C:..." and `\HOME.EVT` just fit together, to 24, one less than the path's length. At each width the result must stay within it, begin with "C:..." and end in `\HOME.EVT`. I start no lower, because below that the name itself has to be cut and this property no longer holds. The length assertion comes before the suffix is taken, so a result that is too short fails cleanly instead of throwing from `substr`.

The delete confirmation has one long example, folders of 30 and 30 letters, where only the last one is kept. I turn it into a table and keep that row. A 40-letter folder gives a path of 52 characters, which stands whole from column 10, while the same folder with `\*.EVT` would be 49 characters and too long for the title. The longest directory gives a full path of 77 characters; the confirmation keeps the folders of 20 and 23 letters, 59 characters in all, where the title keeps just the last. This shows that each screen cuts to its own room.

Each row of that table runs every check the single case runs now: the question text, the 71 columns from column 10, the row below compared with what a short path leaves, and the file still existing after the answer 'n'. I keep this table to events, because the row below is taken from an events screen and I have not checked that its text is the same for other kinds.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// The file-selection screen for events on C:\folder\HOME.EVT (folder with the host's
-// separators), made with every folder on the way.
+// With its backslashes it fills the 67 characters of the directory field.
+const std::string kLongestFolder =
+    std::string(20, 'A') + "/" + std::string(20, 'B') + "/" + std::string(23, 'C');
+
+// The file-selection screen for one kind of data file, events unless told otherwise, on the
+// file HOME of that kind in C:\folder (folder with the host's separators), made with every
+// folder on the way.
 struct SelectingIn {
   Headless run;
   LastFileGroup group;
+  std::string extension;
+  std::string kindLabel;
 
-  explicit SelectingIn(const std::string& folder) {
+  explicit SelectingIn(const std::string& folder, const std::string& fileExtension = ".EVT",
+                       const std::string& label = "CALENDAR EVENTS")
+      : extension(fileExtension), kindLabel(label) {
     run.Install();
     fs::create_directories(run.DriveC() + "/" + folder);
-    std::ofstream(run.DriveC() + "/" + folder + "/HOME.EVT") << "1 2026 12 25  0  0 2026 12 25  0  0 Home\r\n";
+    std::ofstream(run.DriveC() + "/" + folder + "/HOME" + extension)
+        << "1 2026 12 25  0  0 2026 12 25  0  0 Home\r\n";
     std::string directory = "\\" + folder + "\\";
     for (char& ch : directory)
       if (ch == '/') ch = '\\';
@@ -35,7 +45,7 @@
     run.Start([this] {
       LoadHelpFile("HELP.CAL");
       LoadMacroFile("MACRO.CAL");
-      (void)SelectFile(group, ".EVT", "CALENDAR EVENTS");
+      (void)SelectFile(group, extension, kindLabel);
     });
   }
 };
@@ -50,7 +60,10 @@
   };
   const Case cases[] = {
       {"C:\\CAL\\*.EVT", 12, "C:\\CAL\\*.EVT"},
+      {"C:\\CAL\\*.EVT", 11, "C:...\\*.EVT"},  // one column short
+      {"C:\\ONE\\TWO\\THREE\\*.EVT", 21, "C:...\\TWO\\THREE\\*.EVT"},  // two folders fit exactly
       {"C:\\ONE\\TWO\\THREE\\*.EVT", 20, "C:...\\THREE\\*.EVT"},
+      {"C:\\ONE\\TWO\\THREE\\*.EVT", 17, "C:...\\THREE\\*.EVT"},  // one folder fits exactly
       {"C:\\ONE\\TWO\\THREE\\*.EVT", 15, "C:...HREE\\*.EVT"},  // no whole folder fits
       {"\\ONE\\TWO\\THREE\\", 12, "...\\THREE\\"},
       {"C:\\LONGFOLDER\\", 10, "C:...LDER\\"},
@@ -63,10 +76,25 @@
   }
 }
 
+TEST(PathToFit, KeepsTheDriveAndTheFileNameAtEveryWidthThatHoldsThem) {
+  const std::string path = "C:\\ONE\\TWO\\THREE\\HOME.EVT";
+  const std::string start = "C:...", name = "\\HOME.EVT";
+  for (size_t width = start.size() + name.size(); width < path.size(); ++width) {
+    SCOPED_TRACE(width);
+    const std::string shown = PathToFit(path, width);
+    EXPECT_LE(shown.size(), width);
+    ASSERT_GE(shown.size(), start.size() + name.size());
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
+  }
+}
+
 TEST(FileListTitle, ALongFolderPathIsCutOnItsRowKeepingTheMask) {
   struct Case {
     std::string folder;
     std::string shown;  // after "DIRECTORY CONTENTS: "
+    std::string extension = ".EVT";
+    std::string kindLabel = "CALENDAR EVENTS";
   };
   const std::string a37(37, 'A'), a38(38, 'A'), l60(60, 'L');
   const Case cases[] = {
@@ -74,20 +102,22 @@
       {a37, "C:\\" + a37 + "\\*.EVT"},  // just fits: up to column 80
       {a38, "C:..." + std::string(35, 'A') + "\\*.EVT"},
       {"FIRST/SECOND/THIRD/FOURTH/FIFTH/SIXTH/SEVENTH", "C:...\\THIRD\\FOURTH\\FIFTH\\SIXTH\\SEVENTH\\*.EVT"},
-      {std::string(20, 'A') + "/" + std::string(20, 'B') + "/" + std::string(23, 'C'),
-       "C:...\\" + std::string(23, 'C') + "\\*.EVT"},  // the longest directory field
+      {"FIRST/" + std::string(34, 'B'), "C:...\\" + std::string(34, 'B') + "\\*.EVT"},  // fits exactly
+      {kLongestFolder, "C:...\\" + std::string(23, 'C') + "\\*.EVT"},
+      {kLongestFolder, "C:...\\" + std::string(23, 'C') + "\\*.NAM", ".NAM", "NAMES"},
+      {kLongestFolder, "C:...\\" + std::string(23, 'C') + "\\*.NOT", ".NOT", "NOTES"},
       {l60, "C:..." + std::string(35, 'L') + "\\*.EVT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    SelectingIn s(c.folder);
+    SCOPED_TRACE(c.shown);
+    SelectingIn s(c.folder, c.extension, c.kindLabel);
     s.run.Keys({Down, Down, Down, F(2)});
     const ScreenView screen = s.run.Screen();
     ASSERT_EQ(screen.Text(1, 1, 8), " V7-DIRC") << screen.Dump();
     const std::string title = "DIRECTORY CONTENTS: " + c.shown;
     EXPECT_EQ(screen.Text(15, 2, 66), title + std::string(66 - title.size(), ' '));
     EXPECT_EQ(screen.Row(3), std::string(80, ' '));
-    EXPECT_EQ(screen.Text(3, 5, 21), "  1   HOME.EVT       ");
+    EXPECT_EQ(screen.Text(3, 5, 21), "  1   HOME" + c.extension + "       ");
   }
 }
 
@@ -98,14 +128,25 @@
     shortPath.run.Keys({Del});
     rowBelow = shortPath.run.Screen().Row(8);
   }
-  const std::string folder = std::string(30, 'A') + "/" + std::string(30, 'B');
-  SelectingIn s(folder);
-  s.run.Keys({Del});
-  const ScreenView screen = s.run.Screen();
-  ASSERT_EQ(screen.Text(20, 10, 39), "ARE YOU SURE THAT YOU WANT TO DO THIS ?") << screen.Dump();
-  const std::string shown = "C:...\\" + std::string(30, 'B') + "\\HOME.EVT";
-  EXPECT_EQ(screen.Text(10, 7, 71), shown + std::string(71 - shown.size(), ' '));
-  EXPECT_EQ(screen.Row(8), rowBelow);
-  s.run.Keys({'n'});
-  EXPECT_TRUE(fs::exists(s.run.DriveC() + "/" + folder + "/HOME.EVT"));
+  struct Case {
+    std::string folder;
+    std::string shown;
+  };
+  const std::string a30(30, 'A'), a40(40, 'A'), b20(20, 'B'), b30(30, 'B'), c23(23, 'C');
+  const Case cases[] = {
+      {a40, "C:\\" + a40 + "\\HOME.EVT"},  // fits here, though not in the list's title
+      {a30 + "/" + b30, "C:...\\" + b30 + "\\HOME.EVT"},
+      {kLongestFolder, "C:...\\" + b20 + "\\" + c23 + "\\HOME.EVT"},  // room for two folders
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    SelectingIn s(c.folder);
+    s.run.Keys({Del});
+    const ScreenView screen = s.run.Screen();
+    ASSERT_EQ(screen.Text(20, 10, 39), "ARE YOU SURE THAT YOU WANT TO DO THIS ?") << screen.Dump();
+    EXPECT_EQ(screen.Text(10, 7, 71), c.shown + std::string(71 - c.shown.size(), ' '));
+    EXPECT_EQ(screen.Row(8), rowBelow);
+    s.run.Keys({'n'});
+    EXPECT_TRUE(fs::exists(s.run.DriveC() + "/" + c.folder + "/HOME.EVT"));
+  }
 }
